The Label tests say nothing about how a single line that is too wide for its label is drawn. Label can cut such a line at the end with "…", or draw it in a smaller font down to a minimum scale, and neither behaviour is pinned here. The test that claims more lines wrap "instead of shrinking" never allows the label to shrink at all, so its name promises more than it checks. Please cover the cut line, the shrunk line, the minimum scale and its unset value, a label without a width, and make the wrapping test live up to its name.

Label has two ways to deal with a single line wider than its frame. By default it keeps its font and cuts the text at the end with "…". When adjustsFontSizeToFitWidth is on, it may draw the line in a smaller font, but no smaller than minimumScaleFactor allows. The header states these rules through drawnFont, drawnText and isTextCut. The file's opening comment lists what the tests compare, and its last sentence stops at sizes: one line, wrapped lines and mixed fonts. What a person actually sees in a frame that is too narrow is missing from it.

The last test shows the gap most clearly. Its name says that a label of more lines wraps wide text instead of shrinking it, yet it only sets the number of lines to 0 and compares drawnText with "£119,999.98". It never turns font adjustment on, and that is off unless set. A Label that wrongly shrank multi-line text whenever adjustment was on would still pass, because the setting that could cause the fault is absent and the font is never looked at.

I therefore turn adjustment on in that test and give it a minimum scale of 0.5. The frame stays 40 points wide and the text stays the same. Under the present lines the only answer examined is the whole string. Under the new lines the test also expects drawnFont to equal font, which means 17 points and not something between 8.5 and 17, and it expects isTextCut to be false. The existing drawnText check stays as it is, so the case only gets stricter.

For single lines I add two tests that share a small helper, which builds a one-line label of a given width showing the same price. The widths come from Font::sizeOfText for the price at 17 points instead of being literal numbers. Font uses its own table of character widths, so a literal width would silently depend on that table, whereas half of the measured width is too narrow whatever the table holds. This also follows the way the sizing test already works, since it compares with what Font measures.

The first new test takes half the measured width with adjustment off. It expects the label's own font, a cut text, and a drawn string that ends in "…" after a beginning of the price. I deliberately do not write down how many characters survive, because that number follows from the width table and is not a promise of Label. Checking that the kept part is a shorter prefix is enough to catch text cut in the middle or at the front. It also checks that text() still returns the full price, since cutting concerns only what is drawn.

A label of width 0 belongs in the same test. The header says that a label not yet given a width shows its whole text, and this is the edge case a careless comparison would get wrong, because every non-empty text is wider than 0. So I expect the price uncut there.

The second new test covers shrinking. In a frame 10 points narrower than the measured line, adjustment alone must change nothing: a minimum scale of 0 stands for the font's own size, so the font stays and the text is cut. That reading of 0 is easy to mistake for "shrink without limit", which is why it deserves a check. With the minimum at 0.5 the same label must draw the whole price in a font between 8.5 and 17 points. I check that range and not an exact size, because the fitted size again depends on the character widths.

At a quarter of the measured width the limit itself comes into play. Fitting would need roughly 4.25 points, but a factor of 0.5 on 17 points stops at 8.5, and the line is still too wide there, so it must be cut as well. Here the exact size does follow from the rule, so I compare it with EXPECT_DOUBLE_EQ. Together the two widths separate a label that ignores the minimum from one that jumps straight to it.

One more check fits in the sizing test. After sizeToFit the frame is exactly the measured size, so isTextCut must be false; this is the boundary where a strict comparison in the wrong direction would cut a line that just fits. Finally, the opening comment has to mention drawing as well as sizes, or it would no longer describe the file. Nothing in Label changes, so callers notice nothing. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -3,13 +3,28 @@
  * attributed text, carries the label's font and colour. Attributed text set on the label also sets
  * the plain text, leaves unset attributes empty, and is replaced by any later plain text. Each
  * size is compared with Font::sizeOfText for the same string: for one line, for unlimited lines
- * wrapped to a width, and for runs in mixed fonts.
+ * wrapped to a width, and for runs in mixed fonts. A single line too wide for the label is cut at
+ * the end, or shrunk as far as the minimum scale when the label adjusts its font.
  */
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+const std::string price = "£119,999.98";
+
+// A one-line label of the given width that shows the price in the default font.
+std::shared_ptr<Label> priceLabel(double width)
+{
+    auto label = std::make_shared<Label>(Rect { 0, 0, width, 20 });
+    label->setText(price);
+    return label;
+}
+
+}
 
 TEST(LabelTest, PlainTextReadsAsAttributedTextInTheLabelsFontAndColour)
 {
@@ -46,6 +61,45 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
+TEST(LabelTest, ASingleLineTooWideIsCutAtTheEnd)
+{
+    auto label = priceLabel(Font::systemFont(17).sizeOfText(price).width / 2);
+    EXPECT_EQ(label->drawnFont(), label->font());
+    EXPECT_TRUE(label->isTextCut());
+    const std::string ellipsis = "…";
+    std::string drawn = label->drawnText();
+    ASSERT_TRUE(drawn.ends_with(ellipsis)) << drawn;
+    // What is left before the ellipsis is the beginning of the price, and not all of it.
+    std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+    EXPECT_TRUE(price.starts_with(kept)) << drawn;
+    EXPECT_LT(kept.size(), price.size());
+    EXPECT_EQ(label->text(), price);
+
+    EXPECT_EQ(priceLabel(0)->drawnText(), price) << "no width has been given yet";
+    EXPECT_FALSE(priceLabel(0)->isTextCut());
+}
+
+TEST(LabelTest, ALabelAdjustingItsFontShrinksASingleLineToTheMinimumScale)
+{
+    double whole = Font::systemFont(17).sizeOfText(price).width;
+    auto label = priceLabel(whole - 10);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // A minimum scale of 0 stands for the font's own size, so there is nothing to shrink to.
+    EXPECT_EQ(label->drawnFont(), label->font());
+    EXPECT_TRUE(label->isTextCut());
+    label->setMinimumScaleFactor(0.5);
+    EXPECT_LT(label->drawnFont().pointSize(), 17);
+    EXPECT_GT(label->drawnFont().pointSize(), 8.5);
+    EXPECT_EQ(label->drawnText(), price);
+
+    // A quarter of the width is too narrow even at half the size, so the text is cut as well.
+    auto narrow = priceLabel(whole / 4);
+    narrow->setAdjustsFontSizeToFitWidth(true);
+    narrow->setMinimumScaleFactor(0.5);
+    EXPECT_DOUBLE_EQ(narrow->drawnFont().pointSize(), 8.5);
+    EXPECT_TRUE(narrow->isTextCut());
+}
+
 TEST(LabelTest, SizesFollowTheFontAndTheNumberOfLines)
 {
     auto label = std::make_shared<Label>(Rect { 5, 5, 0, 0 });
@@ -57,6 +111,7 @@
     label->sizeToFit();
     // sizeToFit keeps the origin at (5, 5) and takes the intrinsic size.
     EXPECT_EQ(label->frame(), (Rect { { 5, 5 }, font.sizeOfText("Hi, you have an invoice") }));
+    EXPECT_FALSE(label->isTextCut()) << "the frame has just the room the line needs";
 
     // Zero lines means no limit, so the text wraps within the 80-point width and grows taller than
     // one line.
@@ -79,8 +134,13 @@
 {
     Label lines({ 0, 0, 40, 60 });
     lines.setNumberOfLines(0);
+    // The label may shrink its font, so only the number of lines keeps it from doing so.
+    lines.setAdjustsFontSizeToFitWidth(true);
+    lines.setMinimumScaleFactor(0.5);
     lines.setText("£119,999.98");
     // In a 40-point-wide frame that allows any number of lines, the full string is drawn, not cut
     // short.
     EXPECT_EQ(lines.drawnText(), "£119,999.98") << "more lines wrap instead";
+    EXPECT_FALSE(lines.isTextCut());
+    EXPECT_EQ(lines.drawnFont(), lines.font());
 }
